The Prometheus integration test compares the server with the exporter for only two line figures, the downstream margin and the downstream interleaved rate. A margin or rate served under other labels could reach the server wrong, or samples could go missing, and the test would still pass. It should compare the margin and rate series that the exporter serves, whatever their labels, and check that the server took in as many samples as a scrape holds. A margin or sample-count mismatch should name the query and both values. Queries should read as ordinary PromQL, and the present checks must stay.

The comment above the margin check says that the server holds what the exporter serves, but the code under it proves much less. It compares one series, `xdsl_snr_margin_db` with `direction="down"`, and later one `xdsl_rate_bits_per_second` series with `direction="down"` and `path="interleaved"`. The `direction` label suggests that the exporter probably serves upstream figures too, and nothing here compares those with the server.

Part of the cause is how queries are written. `QueryValue` takes a string that is already percent-encoded, so each comparison with the exporter spells its selector twice: once as the exporter prints it and once as something like `%7B...%2Cdirection%3D%22down%22%7D`. A further series costs two long literals that must agree by eye, which discourages adding any.

The useful fact is that a series in the text exposition is also a valid PromQL selector. If `QueryValue` encodes its argument itself, the text before the value on a scraped line can go straight to the server. The test can then read the list of series from the scrape, and I do not have to guess which labels the exporter uses.

I therefore add `UrlEncoded`, which keeps letters and digits and writes every other byte as `%XX`. That encodes more than is strictly needed, for example the underscore, but the server decodes it back to the same text and the rule needs no table of exceptions. The cast to `unsigned char` matters, because `std::isalnum` is undefined for negative values and the hex digits are computed from the byte.

Take a device path of `/dev/pts/7`. Today the downstream margin query goes out as `xdsl_snr_margin_db%7Bport%3D%22/dev/pts/7%22%2Cdirection%3D%22down%22%7D`, with the slashes left raw. With the new function it goes out as `xdsl%5Fsnr%5Fmargin%5Fdb%7Bport%3D%22%2Fdev%2Fpts%2F7%22%2Cdirection%3D%22down%22%7D`. Both decode to the same selector, so the `up` and `xdsl_line_up` polls ask what they asked before while their source becomes readable.

On the exporter side, `ScrapedValue` already fetches `/metrics` and walks its lines. I move the fetch into `ScrapedSamples`, which drops blank lines and `#` comments, and build two things on it. `ScrapedValue` still returns what follows the series and a space, and none when the exporter does not answer. `ScrapedSeries` returns the series of one metric, cut after the last closing brace. Matching on the metric name plus `{` keeps a longer metric name from being picked up by its prefix.

The margin needs care because it moves. If the exporter serves 8.4 when the server scrapes it and a refresh then makes it 8.6, reading the exporter next gives 8.6 against a stored 8.4. The present loop handles this by reading both sides again after 1100 ms, which is longer than the one-second scrape interval, with at most ten attempts. I keep those numbers and move the loop into `ExpectHeld`, so that each margin series gets its own attempts. Asking all of them to agree in a single round would be stricter than the present check for no gain, since any one of them can change between its two readings.

`ExpectHeld` takes the exporter's side as a callable and not as a series name, because the sample count is not a series that the exporter prints. It returns the agreed value, or records a failure with the query and the last reading of each side. In the 8.4 and 8.6 example, if the two never met, the message would name the selector, say that the exporter serves 8.6 and say that the server holds 8.4.

This also closes a small hole in the failure path. Today only `scraped` is asserted, while `queried` is merely expected to equal it, and the next line dereferences `queried`. If the server had no such sample, the test would read an empty optional after recording the mismatch. With the returned value asserted first, the comparison with `marginDown` runs only on a value that both sides gave.

The downstream margin is still requested by its full name before the series are listed. That order is deliberate. A list read too early could be empty, and a loop over an empty list passes without checking anything. The named check waits for the series to be served and held, and the list is read after that. The tolerance of 1.6 dB around the simulator's figure does not change.

Rates are different: the test already treats them as fixed while the line stays trained, and it compares the downstream one without a second attempt. I keep that comparison by name and apply the same strictness to the other rate series. Putting rates through `ExpectHeld` would be tidier, but it would let a rate that briefly disagrees pass, and so weaken a check that exists today.

Two metrics do not show that the rest of the exposition arrived. I considered comparing the value of every scraped series, but some may well change at each scrape, such as a time or a counter, and those would never settle reliably. Prometheus records `scrape_samples_scraped` for each target, which is the number of samples the target exposed. Comparing it with the size of `ScrapedSamples` covers the whole text with one query. If a scrape holds 40 sample lines, the server must say 40; today a server that took in 39 would go unnoticed as long as the line state and the two named series were right. The count goes through `ExpectHeld`, because a refresh could also add a series between the two readings.

I do not compare the upstream figures with the simulator itself. The `stats` keys that the test uses are for the downstream direction, and I would have to check the names of any others before relying on them. What is pinned for the other series is agreement between exporter and server, which is this test's subject; the simulator's own figures remain the anchor for the downstream margin and rate.

All of this stays in the existing test, since the simulator, the exporter and the server are already running there and a second set would only add start-up time. The promtool check that follows is untouched. The opening comment has to change, because it describes the server's view as just the margin and the line state. The new code also needs `<cctype>`, `<functional>` and `<vector>`.

@@ -1,12 +1,15 @@
 // xdsltm-cli serve feeding a real Prometheus: the simulated tester on a steady line, the exporter
 // and a private Prometheus server (its own configuration and data folder, scraping every second),
-// all on 127.0.0.1. The server's view of the margin and the line state must be the exporter's and
-// the simulator's; promtool reads a scrape. Without prometheus or promtool the test is skipped and
+// all on 127.0.0.1. The server must take in as many samples as the exporter serves and hold its
+// margins and rates, series by series; the line state and the downstream figures must also be the
+// simulator's. promtool reads a scrape. Without prometheus or promtool the test is skipped and
 // says why; with XDSLTM_REQUIRE_PROMETHEUS set (as in CI) it fails instead.
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <regex>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/http_get.h"
@@ -86,10 +90,27 @@
     return !addresses.empty();
 }
 
-// The value of the first sample of an instant query, as Prometheus wrote it; none when there is
-// no sample or no server.
-std::optional<std::string> QueryValue(int port, const std::string& encodedQuery) {
-    auto reply = test::HttpGet("127.0.0.1", port, "/api/v1/query?query=" + encodedQuery);
+// `text` as a value in a URL's query: every byte but ASCII letters and digits goes as %XX.
+std::string UrlEncoded(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte / 16];
+            encoded += kHex[byte % 16];
+        }
+    }
+    return encoded;
+}
+
+// The value of the first sample of an instant query (plain PromQL), as Prometheus wrote it; none
+// when there is no sample or no server.
+std::optional<std::string> QueryValue(int port, const std::string& query) {
+    auto reply = test::HttpGet("127.0.0.1", port, "/api/v1/query?query=" + UrlEncoded(query));
     static const std::regex kValue(R"re("value":\[[0-9.e+]+,"([^"]*)"\])re");
     std::smatch match;
     if (!reply || reply->status != 200 || !std::regex_search(reply->body, match, kValue)) {
@@ -98,13 +119,35 @@
     return match[1].str();
 }
 
+// The sample lines ("series value") in a scrape of the exporter; none when it does not answer.
+std::vector<std::string> ScrapedSamples(int port) {
+    std::vector<std::string> samples;
+    auto reply = test::HttpGet("127.0.0.1", port, "/metrics");
+    if (reply && reply->status == 200) {
+        for (const std::string& line : test::Lines(reply->body)) {
+            if (!line.empty() && !line.starts_with("#")) {
+                samples.push_back(line);
+            }
+        }
+    }
+    return samples;
+}
+
+// The series of one labelled metric in a scrape of the exporter; each is also the PromQL selector
+// that finds it in the server.
+std::vector<std::string> ScrapedSeries(int port, const std::string& metric) {
+    std::vector<std::string> series;
+    for (const std::string& line : ScrapedSamples(port)) {
+        if (line.starts_with(metric + "{")) {
+            series.push_back(line.substr(0, line.rfind('}') + 1));
+        }
+    }
+    return series;
+}
+
 // The value of one series in a scrape of the exporter.
 std::optional<std::string> ScrapedValue(int port, const std::string& series) {
-    auto reply = test::HttpGet("127.0.0.1", port, "/metrics");
-    if (!reply || reply->status != 200) {
-        return std::nullopt;
-    }
-    for (const std::string& line : test::Lines(reply->body)) {
+    for (const std::string& line : ScrapedSamples(port)) {
         if (line.starts_with(series + " ")) {
             return line.substr(series.size() + 1);
         }
@@ -120,6 +163,27 @@
         }
     }
     return {};
+}
+
+// Expects the server on `port` to answer `query` with what `served` reads from the exporter, and
+// returns that value; none when they never agree. A refresh may come between the two readings, so
+// they are made again after the next scrape, ten times in all.
+std::optional<std::string> ExpectHeld(int port, const std::string& query,
+                                      const std::function<std::optional<std::string>()>& served) {
+    std::optional<std::string> expected, held;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(1100ms);
+        }
+        expected = served();
+        held = QueryValue(port, query);
+        if (expected && held == expected) {
+            return held;
+        }
+    }
+    ADD_FAILURE() << query << ": the exporter serves " << expected.value_or("nothing") << ", the server holds "
+                  << held.value_or("nothing");
+    return std::nullopt;
 }
 
 TEST(Prometheus, ARealServerScrapesTheExporterAndSeesTheSimulatorsLine) {
@@ -163,40 +227,42 @@
     ASSERT_TRUE(server.Started());
 
     // The target is up and the line's first refresh has been scraped.
-    const std::string port = "port%3D%22" + sim.Device() + "%22";
+    const std::string lineState = "xdsl_line_up{port=\"" + sim.Device() + "\"}";
     std::optional<std::string> up, lineUp;
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < deadline && !(up == "1" && lineUp == "1");
          std::this_thread::sleep_for(250ms)) {
-        up = QueryValue(serverPort, "up%7Bjob%3D%22xdsl%22%7D");
-        lineUp = QueryValue(serverPort, "xdsl_line_up%7B" + port + "%7D");
+        up = QueryValue(serverPort, "up{job=\"xdsl\"}");
+        lineUp = QueryValue(serverPort, lineState);
     }
     ASSERT_EQ(up, "1") << server.Err();
     ASSERT_EQ(lineUp, "1") << serve.Err();
 
-    // The server holds what the exporter serves: the same margin, unless a refresh came between the
-    // two readings (then again, after the next scrape).
+    // The server holds what the exporter serves: the downstream margin, near the simulator's, and
+    // then each margin series there is. The first check also waits until margins are served.
     const std::string margin = "xdsl_snr_margin_db{port=\"" + sim.Device() + "\",direction=\"down\"}";
-    std::optional<std::string> queried, scraped;
-    for (int attempt = 0; attempt < 10 && (!queried || queried != scraped); ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(1100ms);
-        }
-        scraped = ScrapedValue(exporterPort, margin);
-        queried = QueryValue(serverPort, "xdsl_snr_margin_db%7B" + port + "%2Cdirection%3D%22down%22%7D");
-    }
-    ASSERT_TRUE(scraped);
-    EXPECT_EQ(queried, scraped);
-    EXPECT_NEAR(std::stod(*queried), marginDown, 1.6);
+    const std::optional<std::string> heldMargin =
+        ExpectHeld(serverPort, margin, [&] { return ScrapedValue(exporterPort, margin); });
+    ASSERT_TRUE(heldMargin);
+    EXPECT_NEAR(std::stod(*heldMargin), marginDown, 1.6);
+    for (const std::string& series : ScrapedSeries(exporterPort, "xdsl_snr_margin_db")) {
+        ExpectHeld(serverPort, series, [&] { return ScrapedValue(exporterPort, series); });
+    }
     // The rate, fixed while the line stays trained, as the simulator gave it before.
     const std::string rate =
         "xdsl_rate_bits_per_second{port=\"" + sim.Device() + "\",direction=\"down\",path=\"interleaved\"}";
     std::optional<std::string> scrapedRate = ScrapedValue(exporterPort, rate);
     ASSERT_TRUE(scrapedRate);
     EXPECT_EQ(std::stod(*scrapedRate), rateDown);
-    EXPECT_EQ(QueryValue(serverPort, "xdsl_rate_bits_per_second%7B" + port +
-                                         "%2Cdirection%3D%22down%22%2Cpath%3D%22interleaved%22%7D"),
-              scrapedRate);
+    EXPECT_EQ(QueryValue(serverPort, rate), scrapedRate);
+    // The other rates are as fixed, so they too must agree at the first reading.
+    for (const std::string& series : ScrapedSeries(exporterPort, "xdsl_rate_bits_per_second")) {
+        EXPECT_EQ(QueryValue(serverPort, series), ScrapedValue(exporterPort, series)) << series;
+    }
+
+    // No sample is lost on the way: the server's own count for its last scrape is the exporter's.
+    ExpectHeld(serverPort, "scrape_samples_scraped{job=\"xdsl\"}",
+               [&] { return std::optional<std::string>(std::to_string(ScrapedSamples(exporterPort).size())); });
 
     auto scrape = test::HttpGet("127.0.0.1", exporterPort, "/metrics");
     ASSERT_TRUE(scrape);
